A class registered under an integer name, such as MAKEINTATOM(5), cannot be found by that integer afterwards; only the string "#5" finds it. Window creation with the value used for registration therefore fails. MAKEINTATOM(5) and "#5" should name the same class wherever a class is looked up, and registering either should return 5 as the atom. An unknown integer name should reach the class resolvers as "#5". Atoms for ordinary string names must stay between 0xC000 and 0xFFFF, clear of the integers. When none is free, registration should fail with the platform's not-enough-memory error.

A class name in this API comes in two forms: a string pointer, or a small integer carried in the pointer, which IS_INTRESOURCE recognises. register_class accepts both and turns the integer form into text, so MAKEINTATOM(5) is stored as "#5". lookup also accepts both, but it treats an integer quite differently: it compares the integer with the atom field of each class and never looks at the stored name.

The atom field has nothing to do with the integer the caller chose. It is filled from s.next_atom++, and that counter starts at 0xC000. The integer survives only inside the text of the name, where an integer lookup does not search. That is the cause of the failure: registration files the class under one key, and lookup by the same value searches under another.

With fresh state, registering MAKEINTATOM(5) stores the name "#5" and returns the atom 0xC000. FindClass(MAKEINTATOM(5)) then compares 0xC000 with 5, finds no match, skips the resolver because the name is an integer, and returns nullptr. FindClass("#5") does find the class, because strcasecmp matches the stored text. CreateWindowExA gets its class through FindClass, so it cannot use the number the program registered.

On the platform the atom space is divided. Values from 1 to 0xBFFF are integer atoms and stand for themselves, while 0xC000 to 0xFFFF are given out for strings. The counter's starting value already follows that division, so I only need the integer half to follow it too. A class whose name is the number 5 should simply have the atom 5, and the existing comparison of atoms then gives the right answer.

A smaller remedy would be to convert an integer to "#n" inside lookup and compare text when no atom matches. It would make the first example work, but the class would still carry an unrelated atom such as 0xC000, and registration would still return that instead of 5. Each lookup would also need two rules and an order between them. Giving the class the right atom once, at registration, keeps lookup down to a single decision.

I therefore put the interpretation of a name in one helper, named_atom. For an integer it returns the integer; for a string of the form "#n" it returns n; for anything else it returns 0. lookup searches by atom when the result is nonzero and by text otherwise, still ignoring case. A second helper, class_text, produces the stored text, so registration and the resolver call spell a number the same way.

The string form needs a strict definition. I read the digits with std::from_chars and require that they reach the end of the string, so "#5x" and a lone "#" remain ordinary names. "#49152" and larger numbers also remain ordinary, because 49152 is 0xC000 and belongs to the other range. A leading zero makes the name ordinary as well: "#05" is stored today as its own text, distinct from "#5", and I see no reason to merge the two.

After the change, registering MAKEINTATOM(5) stores "#5" and returns 5, and FindClass finds the class through either spelling. Registering the string "#5" also returns 5 rather than the next counter value, which a caller that prints or compares atoms would notice. The duplicate check works on the text from class_text, so a second registration in the other form still fails with ERROR_CLASS_ALREADY_EXISTS.

Once small numbers are real atoms, the counter must not wander into them. ATOM is a 16-bit type, so after handing out 0xFFFF the present counter wraps to 0. The next class is then stored with atom 0 and registration returns 0, which means failure to the caller. The one after that gets 1, which would now be confused with MAKEINTATOM(1).

take_string_atom brings the counter back to 0xC000 whenever it has fallen below that value, and it passes over any atom that a registered class still holds. If the previous class took 0xFFFF, the next one gets 0xC000, or the first free atom after it. This means an atom of an unregistered class can come back, but only after the counter has gone through the whole range. Until then the atoms come out in the same order as today.

The search has to end, so it tries each of the 16384 string atoms at most once and returns 0 if all are taken. register_class then reports the platform's not-enough-memory code, 8, and returns before the class joins the list. I keep that value in a local constant, since I still have to check whether the API headers define a name for it. A class with an integer name never needs the counter, so a full string range does not affect it.

FindClass needs its own adjustment. Today it gives the resolvers string names only, so a class that a resolver registers on demand as "#32770" could be created through the string but not through the integer 32770 on first use. Now an unknown integer below 0xC000 is passed on as text, and after a successful resolve the second lookup finds the class, whose atom is 32770. Resolvers take a std::string_view, so their interface stays as it is, and one that does not know the name presumably returns false.

An integer from 0xC000 up still does not go to the resolvers. Such a value means something only because a registration returned it, so turning it into "#49152" would ask for a class nobody named that way. If a program registers a class under an integer in that range, the text is stored as before and the atom comes from the counter. I leave that case alone, because the number cannot be promised when it may already belong to a string class.

A test should register MAKEINTATOM(5), expect 5 back, and find the class through both spellings, then check that registering "#5" is refused as a duplicate. It should do the same starting from the string, and confirm that "#05" and "#49152" get atoms from 0xC000 up. A resolver that registers "#32770" should be reached through the integer. Setting S().next_atom to 0xFFFF and registering two string classes should give 0xFFFF and then 0xC000, provided no other class holds either atom.

@@ -1,11 +1,15 @@
 // Window classes: registered by the programs and, on first use, by the layers above
-// (through a class resolver). Names compare without regard to case.
+// (through a class resolver). Names compare without regard to case. A class can also be named by
+// a number: MAKEINTATOM(5) and "#5" are the same class. Atoms fall into two ranges, as on the
+// platform: below 0xC000 an atom is such a number itself, from 0xC000 up it is handed out here
+// for a class with an ordinary string name.
 #include "win32/user/classes.h"
 
 #include "win32/user/hooks.h"
 #include "win32/user/state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -13,16 +17,62 @@
 
 namespace {
 
-// A linear scan in registration order. Integer names compare against the atom, strings against the
-// name, ignoring case.
+// Atoms from here to 0xFFFF belong to ordinary string names, those below to integer names.
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr unsigned kStringAtoms = 0x10000 - kFirstStringAtom;
+// The platform's error code for having no atom left to give.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// A class name as text: a string as it is, an integer name n as "#n".
+std::string class_text(LPCSTR name)
+{
+    if (!IS_INTRESOURCE(name)) return name;
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// The atom a class name stands for by itself: the value of an integer name, or n for the string
+// "#n" with n from 1 to 0xBFFF and no leading zero. 0 for any other string: "Board", "#5x", "#05"
+// and "#49152" are ordinary names.
+ATOM named_atom(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) return ATOM(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#' || name[1] == '0') return 0;
+    const char* end = name + std::strlen(name);
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(name + 1, end, n);
+    if (error != std::errc{} || stop != end || n >= kFirstStringAtom) return 0;
+    return ATOM(n);
+}
+
+std::shared_ptr<WindowClass> find_atom(ATOM atom)
+{
+    for (const auto& c : S().classes)
+        if (c->atom == atom) return c;
+    return nullptr;
+}
+
+// A linear scan in registration order. Names that stand for an atom compare against the atom,
+// other strings against the name, ignoring case.
 std::shared_ptr<WindowClass> lookup(LPCSTR name)
 {
-    for (const auto& c : S().classes) {
-        if (IS_INTRESOURCE(name) ? c->atom == ATOM(reinterpret_cast<ULONG_PTR>(name))
-                                 : strcasecmp(c->name.c_str(), name) == 0)
-            return c;
-    }
+    if (const ATOM atom = named_atom(name)) return find_atom(atom);
+    for (const auto& c : S().classes)
+        if (strcasecmp(c->name.c_str(), name) == 0) return c;
     return nullptr;
+}
+
+// The next atom for an ordinary string name, 0 when registered classes hold them all. The counter
+// goes back to the start of its range after 0xFFFF, so the atom of an unregistered class is used
+// again only after all the others have had their turn.
+ATOM take_string_atom()
+{
+    State& s = S();
+    for (unsigned tries = 0; tries < kStringAtoms; ++tries) {
+        if (s.next_atom < kFirstStringAtom) s.next_atom = kFirstStringAtom;
+        const ATOM atom = s.next_atom++;
+        if (!find_atom(atom)) return atom;
+    }
+    return 0;
 }
 
 ATOM register_class(const WNDCLASSEXA& wc)
@@ -33,19 +83,22 @@
         s.last_error = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    // Integer class names are stored as "#n", so the duplicate check and later lookups see them as
-    // strings.
-    std::string name = IS_INTRESOURCE(wc.lpszClassName)
-                           ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(wc.lpszClassName))
-                           : std::string(wc.lpszClassName);
+    // Integer class names are stored as "#n", and the duplicate check goes by that text, so
+    // MAKEINTATOM(5) and "#5" cannot both be registered.
+    std::string name = class_text(wc.lpszClassName);
     if (lookup(name.c_str())) {
         s.last_error = ERROR_CLASS_ALREADY_EXISTS;
         return 0;
     }
     auto c = std::make_shared<WindowClass>();
     c->name = std::move(name);
-    // Atoms come from a counter and are never reused after unregistering.
-    c->atom = s.next_atom++;
+    // "#n" has the atom n; an ordinary name gets one from the counter.
+    c->atom = named_atom(c->name.c_str());
+    if (!c->atom) c->atom = take_string_atom();
+    if (!c->atom) {
+        s.last_error = kErrorNotEnoughMemory;
+        return 0;
+    }
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->wnd_extra = wc.cbWndExtra;
@@ -74,9 +127,11 @@
 {
     if (!name) return nullptr;
     if (auto c = lookup(name)) return c;
-    // An unknown string name is given to ResolveClass, and a successful resolve is followed by a
-    // second lookup. Atoms are never resolved.
-    if (!IS_INTRESOURCE(name) && ResolveClass(name)) return lookup(name);
+    // An unknown name is given to ResolveClass as text, MAKEINTATOM(5) as "#5", and a successful
+    // resolve is followed by a second lookup. Atoms of the counter's range are never resolved:
+    // they mean something only while their class is registered.
+    const bool string_atom = IS_INTRESOURCE(name) && named_atom(name) >= kFirstStringAtom;
+    if (!string_atom && ResolveClass(class_text(name))) return lookup(name);
     return nullptr;
 }
 
